The checks on the printed report in PrintDesignReport.BringsTheLinesOfEachKindOfApex break down when the report is wrong. An unindented line too short to reach column 54 raises an exception instead of a failure that shows the line. A report of the wrong length stops the test before the remaining kinds of apex are tried. A figure line that slips out of its columns while indented by two spaces passes over unnoticed. Please make these cases show up as ordinary failures, with the later cases still run, so that a broken report can be diagnosed from one run.

The test walks three values of cmin_entered, prints a report for each and checks the line count, the opening empty line, the Cmin line, the last line and then the columns. With a correct report this works. The weakness is in how it behaves when the report is wrong, which is the only time its output matters. I see three separate faults, and all of them sit in the loop over the cases.

The first is the column check. It calls line.substr(53, 3) on every line that is neither empty nor indented by two spaces, and std::string::substr throws std::out_of_range when the start lies beyond the end. The present comment even relies on that. Take an 11-character line such as "Fc:  70 MHz": substr throws before EXPECT_EQ can compare anything, so the streamed line is never printed and the remaining lines and cases are lost. A line of exactly 53 characters does not throw, because substr then returns an empty string and the comparison fails normally. So the quality of the failure depends on how short the line is, which makes no sense to a reader.

The second is the fatal size check. ASSERT_EQ returns from the whole test body, not just from the current turn of the loop. If the calculated Cmin gives 22 lines after the opening break where 23 are expected, the two specified values are never tried. Nobody then learns whether the fault belongs to the advice lines or to every report. The guard itself is needed, since lines[0], lines[5] and lines.back() would otherwise read out of bounds in a short or empty report.

The third is the exemption for indented lines. Advice text may begin with two spaces, so the loop skips such lines entirely. Suppose the Cmax line gains two leading spaces and its colon moves to column 56. The line starts with two spaces, the condition is false, and the test passes. Nothing records how many lines were really found in the fixed columns.

For the short line I add a small predicate, has_colon_in_column_54, which looks at the length before it takes the three characters. The 11-character line now gives false, EXPECT_TRUE fails, and the message holds the line. Lines of 54 or 55 characters also give false, because fewer than three characters are left to compare with ":  ". The check is as strict as before for every line long enough to be compared.

For the size I use EXPECT_EQ followed by an if with continue. Moving the body into a void function and keeping ASSERT_EQ there would also work, but it would move every check for the sake of one. The wrong count still fails the test, the indexing below stays protected, and the next case runs. In the 22-line example the first case fails on its count and the cases for 1.0 and 2.0 are still checked.

For the indented lines I count the lines that do have the colon in place and compare that count with a number in each case. DesignResult holds fifteen figures that every report shows, from lv to ten_fmin, and the report's description adds the ratio for a specified Cmin. That gives 15 for the calculated case and 16 for both specified ones. The displaced Cmax line now brings the count down to 14, so the check fails. I make the number a minimum and not an exact count, because a line of advice is free text and could hold a colon in that column by chance. The price is that such a line could make up for one displaced figure line, which is unlikely enough to accept.

The existing expectations keep their values: the line counts 23, 17 and 20, the Cmin lines and the closing line. What the new checks pin down is that each report holds its full set of aligned figure lines, whether or not a line is indented. No production code is involved, and the comment about substr throwing has to go because it no longer describes the loop.

@@ -78,6 +78,13 @@
   return text;
 }
 
+// True when the line has its colon in column 54, followed by two spaces. The length is looked at
+// first, because substr throws when its start lies beyond the end: a line that is too short gives
+// false, so that the caller can fail with the line in its message.
+bool has_colon_in_column_54(std::string_view line) {
+  return line.size() > 53 && line.substr(53, 3) == ":  ";
+}
+
 // Returns the lines without their breaks. Text after the last break is not returned but fails the
 // check at the end: for "a\nb" start stops at 2 while the size is 3.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,6 +102,9 @@
   double cmin_entered;
   // Leaves out the empty line the report opens with, hence the + 1 where the lines are counted.
   std::size_t lines_after_opening_break;
+  // The fewest lines with the colon in column 54: one for each figure of the design. A minimum,
+  // because a line of advice may hold a colon there by chance.
+  std::size_t min_figure_lines;
   std::string_view apex_line;
   std::string_view why;
 };
@@ -103,30 +113,41 @@
   // At 100 MHz Ls is about 31.909, so a Cmin of 1.0 gives a ratio near 32 and no warning, while
   // 2.0 gives one near 16. The warning's three lines make the difference between 17 and 20.
   const ReportCase cases[] = {
-      {0.0, 23, "Cmin (Min Diameter of Cone = Ls / 22.1)              :  1.444 inches",
+      // Fifteen figures stand in every report; a specified Cmin adds the ratio as the sixteenth.
+      {0.0, 23, 15, "Cmin (Min Diameter of Cone = Ls / 22.1)              :  1.444 inches",
        "a calculated Cmin with its eight advice lines"},
-      {1.0, 17, "Cmin (Min Diameter of Cone = Your Specification)     :  1.000 inches",
+      {1.0, 17, 16, "Cmin (Min Diameter of Cone = Your Specification)     :  1.000 inches",
        "a specified Cmin with its ratio"},
-      {2.0, 20, "Cmin (Min Diameter of Cone = Your Specification)     :  2.000 inches",
+      {2.0, 20, 16, "Cmin (Min Diameter of Cone = Your Specification)     :  2.000 inches",
        "a ratio of 22 or less brings the three-line warning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto lines = lines_of(report_of(varnolt::compute_design({100.0, c.cmin_entered, 4, 8})));
-    // Fatal, because the checks below index the lines and would read out of bounds in a short
-    // report.
-    ASSERT_EQ(lines.size(), c.lines_after_opening_break + 1);
+    // Not fatal, so that the cases after a report of the wrong length still run. The rest of this
+    // case is left out, because the checks below index the lines and would read out of bounds in a
+    // short report.
+    const std::size_t expected_lines = c.lines_after_opening_break + 1;
+    EXPECT_EQ(lines.size(), expected_lines);
+    if (lines.size() != expected_lines) {
+      continue;
+    }
     EXPECT_EQ(lines[0], "") << "the report opens with a line break";
     EXPECT_EQ(lines[5], c.apex_line);
     EXPECT_EQ(lines.back(), "Ten Times Fmin (Highest freq. within 10:1 bandwidth) :  1000.000 MHz");
+    std::size_t aligned_lines = 0;
     for (const auto& line : lines) {
-      // Empty lines and those indented by two spaces do not follow the label-and-figure columns.
-      // Any other line must reach column 54, since substr throws when its start lies beyond the
-      // end.
+      const bool aligned = has_colon_in_column_54(line);
+      if (aligned) {
+        ++aligned_lines;
+      }
+      // Empty lines and those indented by two spaces need not follow the label-and-figure columns.
+      // A figure line that is indented and out of its columns shows in the count below.
       if (!line.empty() && line.substr(0, 2) != "  ") {
-        EXPECT_EQ(line.substr(53, 3), ":  ") << line;
+        EXPECT_TRUE(aligned) << "no colon and two spaces from column 54 on: " << line;
       }
     }
+    EXPECT_GE(aligned_lines, c.min_figure_lines) << "a figure line is missing or out of its columns";
   }
 }
 
